The markup and archive fuzz tests always use the same seeds and the same number of rounds, so each run checks the same inputs again. Trying other mutations, or a longer session, means changing the source. Let the environment choose: `DUILIB_FUZZ_SEED` replaces the seed of both tests, and `DUILIB_FUZZ_TIMES` multiplies their rounds, up to 1000 times. With neither set, the runs must stay exactly as they are today. A value that is not a whole number in range should fail the test instead of being ignored. When a round reports an unexpected message, show the seed too, so the round can be replayed.

Both fuzz tests have their inputs wired in. The markup test builds its generator with `rng(20261208)` and loops 3000 times, while the archive test uses `rng(150)` and loops 2000 times. `std::mt19937` gives the same sequence for the same seed, so the tenth run on a machine learns nothing that the first one did not. That is right for a regular test run, where a result has to be repeatable. It is a waste for somebody who has just changed the parser or the archive reader and wants to search further.

The default therefore has to stay fixed, and the variation has to be something a person asks for. Seeding from the clock or from `std::random_device` would vary the inputs, but then an ordinary run could fail for a reason unrelated to the change under test. I keep 20261208 with 3000 and 150 with 2000 as the values each test passes in, and let the environment override them.

Environment variables suit this better than command line flags. The command line of the test program probably belongs to googletest and a shared main, and this file should not have to touch either. I read the variables with `GetEnvironmentVariableW`, since these are Windows tests and the same call reports a value that is too long for the buffer. Two names are enough: `DUILIB_FUZZ_SEED` and `DUILIB_FUZZ_TIMES`.

I make the second setting a multiplier and not an absolute round count because of the checks that follow the loops. The archive test ends with `EXPECT_GT(opened, 100)` and `EXPECT_GT(readOk, 100)`, and the markup test probably has similar minimum counts. An absolute count of 50 could never satisfy them, so I would have to scale or skip those checks. A multiplier of at least 1 never shortens a run. With the default seed, a longer run also begins with the same rounds as the normal one, so those counts can only grow, and the checks stay as they are.

As an example, take `DUILIB_FUZZ_SEED=7` and `DUILIB_FUZZ_TIMES=10`. Today neither has any effect: the archive test still runs 2000 rounds from seed 150. With the settings read, it runs 20000 rounds from seed 7, and the markup test runs 30000 rounds from the same seed 7. With both variables unset, `FuzzRun(150, 2000)` gives back 150 and 2000, so the generator and the loop get the values they have now. One seed for both tests is fine, because they mutate different data and each has its own generator.

A wrong value must not pass quietly. If `DUILIB_FUZZ_TIMES=10x` fell back to one times the rounds, the person would believe that a long session had succeeded when only the normal one had run. So `EnvironmentNumber` reports a non-fatal failure that names the variable and its range, and then carries on with the fallback. The test is red either way, and the normal rounds still give their information. An empty variable counts as unset, because the call returns a length of zero for both.

The parsing deserves some care. `wcstoul` accepts leading blanks and a minus sign, so `-5` would turn into a huge seed, and it needs a separate check for trailing characters and overflow. A small digit loop is stricter and easier to reason about. It holds the value in 64 bits and stops as soon as the value passes the limit. Since the limit is itself 32 bits, one more multiplication by ten cannot overflow. The lower bound of 1 refuses zero, which would mean no rounds at all for the multiplier. Zero would be a usable seed, but one common rule is simpler to remember. The upper bound of 1000 gives at most 3000000 rounds, which fits an `int` easily.

The failure text has to change along with this. Today it names only the round, which is enough while the seed is a constant in the source. Once the seed can vary, round 1234 means nothing without it, so both the markup and the archive message now give seed and round. Replaying means setting that seed, with a multiplier large enough to reach the round. The generator then passes through the same states and produces the same input.

Two comments would become false. The one at the top says that every run is the same, and the one above the markup generator promises the same 3000 mutations. I reword both, and the top comment is also the natural place to document the two variables with their ranges.

The test should pin down the number rule and not the environment itself. Setting variables inside the process could disturb the other tests, or overwrite what the person asked for, so I keep `ParseNumber` separate and check it directly. It should accept 1 and 4294967295, and under a limit of 1000 it should refuse zero, 1001, a sign, a leading blank, trailing letters and a number of twenty digits. It should also leave the output alone when it refuses. The default values need no test of their own, because the two fuzz tests use them whenever nothing is set.

@@ -1,7 +1,9 @@
-// Feeds thousands of mutated markup documents and ZIP archives (fixed
-// seeds, so every run is the same) through the parser, the builder, layout
-// and the archive reader: each either works or fails with one of the
-// toolkit's messages, and nothing crashes or reads out of bounds.
+// Feeds thousands of mutated markup documents and ZIP archives through the
+// parser, the builder, layout and the archive reader: each either works or
+// fails with one of the toolkit's messages, and nothing crashes or reads out
+// of bounds. The seeds are fixed, so every run is the same unless the
+// environment asks for another: DUILIB_FUZZ_SEED (1 to 4294967295) replaces
+// both seeds, and DUILIB_FUZZ_TIMES (1 to 1000) multiplies the rounds.
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -60,17 +62,76 @@
     return text;
 }
 
+// Reads decimal digits as a number from 1 to limit. Anything else is refused and leaves number
+// unchanged.
+bool ParseNumber(const std::wstring& text, uint32_t limit, uint32_t& number)
+{
+    uint64_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+        if (value > limit)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The variable's number, or fallback when it is unset or empty. A bad value fails the running test,
+// so that a mistyped setting is not taken for a successful longer run.
+uint32_t EnvironmentNumber(const wchar_t* name, uint32_t fallback, uint32_t limit)
+{
+    wchar_t buffer[32] = {};
+    DWORD length = GetEnvironmentVariableW(name, buffer, 32);
+    if (length == 0)
+        return fallback;
+    uint32_t number = 0;
+    // A length of 32 or more means the value did not fit the buffer.
+    if (length < 32 && ParseNumber(std::wstring(buffer, length), limit, number))
+        return number;
+    ADD_FAILURE() << WideToUtf8(name) << " must be a whole number from 1 to " << limit;
+    return fallback;
+}
+
+struct TFuzzRun {
+    uint32_t seed;
+    int rounds;
+};
+
+// A test's own seed and rounds, changed as the environment asks.
+TFuzzRun FuzzRun(uint32_t seed, int rounds)
+{
+    int times = static_cast<int>(EnvironmentNumber(L"DUILIB_FUZZ_TIMES", 1, 1000));
+    return {EnvironmentNumber(L"DUILIB_FUZZ_SEED", seed, 0xFFFFFFFFu), rounds * times};
+}
+
 } // namespace
+
+TEST(MarkupFuzz, SettingsAreWholeNumbersWithinTheirLimit)
+{
+    uint32_t number = 0;
+    EXPECT_TRUE(ParseNumber(L"1", 1000, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ParseNumber(L"4294967295", 0xFFFFFFFFu, number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const wchar_t* text : {L"0", L"1001", L"-5", L" 5", L"5x", L"99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 1000, number)) << WideToUtf8(text);
+    EXPECT_EQ(number, 4294967295u) << "a refused value leaves the number alone";
+}
 
 TEST(MarkupFuzz, MutatedMarkupParsesOrFailsWithAKnownMessage)
 {
     std::vector<std::string> seeds = {SkinFile(L"InstallPackages.xml"), SkinFile(L"MessageBox.xml"),
                                       "<Window><VerticalLayout><Label text=\"a&amp;b\"/></VerticalLayout></Window>"};
     ASSERT_GT(seeds[0].size(), 1000u);
-    // A fixed seed makes every run see the same 3000 mutations.
-    std::mt19937 rng(20261208);
+    // Unless the environment says otherwise, every run sees the same 3000 mutations.
+    const TFuzzRun run = FuzzRun(20261208, 3000);
+    std::mt19937 rng(run.seed);
     int parsed = 0, failed = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::string mutated = Mutate(seeds[static_cast<size_t>(round) % seeds.size()], rng);
         CWindowManagerUI manager;
         CMarkupBuilder builder;
@@ -85,7 +146,7 @@
             ++parsed;
         } else if (!builder.Markup().GetLastErrorMessage().empty()) {
             ASSERT_TRUE(kMarkupErrors.count(builder.Markup().GetLastErrorMessage()))
-                << "round " << round << ": unexpected message";
+                << "seed " << run.seed << ", round " << round << ": unexpected message";
             ++failed;
         }
         // Runs the manager's deferred cleanup before the manager goes out of scope at the end of
@@ -101,9 +162,10 @@
     std::vector<uint8_t> good = BuildZip({{"InstallPackages.xml", SkinFile(L"InstallPackages.xml")},
                                           {"MessageBox.xml", SkinFile(L"MessageBox.xml"), false},
                                           {"img/a.png", std::string(3000, 'p')}});
-    std::mt19937 rng(150);
+    const TFuzzRun run = FuzzRun(150, 2000);
+    std::mt19937 rng(run.seed);
     int opened = 0, readOk = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::vector<uint8_t> zip = good;
         // From 1 to 8 random bytes are overwritten. In about a quarter of the rounds the archive
         // is also cut to a random shorter length, possibly zero, and each round starts again from
@@ -125,7 +187,7 @@
             if (archive.Read(name, out, error))
                 ++readOk;
             else
-                ASSERT_TRUE(kArchiveErrors.count(error)) << "round " << round;
+                ASSERT_TRUE(kArchiveErrors.count(error)) << "seed " << run.seed << ", round " << round;
         }
     }
     EXPECT_GT(opened, 100);
